The database import tests cover each command only in part. The cancel case runs only the units command, and the failed-connection case runs only the categories command. The cancelled wizard also leaves its choices untouched, so a program that kept a cancelled user's choices would still pass the comparisons of the remembered values.

Both commands should go through the cancel and failure cases. Cancelling after changing the choices should be shown to keep the remembered ones and import nothing. An import finished with a working source after a failed one should be shown to fill the right register only.

The two cases about the wizard each run one command. The cancel case calls OnImportUnitsFromDB and expects ImportTarget::Units and "Halls". The failure case calls OnImportCategoriesFromDB twice and expects ImportTarget::Categories and "Employees". If the categories command ignored a cancel, or if the units command reported a failed connection differently, neither case would notice. The commands probably share most of their implementation, but a test should not rest on that.

The cancel case has a second weakness, which matters more. It sets no dbUser, and its comment says that the recorded wizard treats this as a cancel. The wizard therefore returns with the same choices it was started with. If the document copied the wizard's choices into LastImportConnStr and LastDbImportDate without looking at the answer, it would write "DSN=Remembered" over "DSN=Remembered" and RememberedDate over RememberedDate. The comparisons after the cancel would still hold.

A concrete input shows the difference. Suppose the document wrongly keeps the choices on cancel but does not save them. Under the present lines LastImportConnStr ends as "DSN=Remembered", imports.saves is 0, and the case passes. With a user who first picks the test's own source and then cancels, LastImportConnStr would end as source.ConnectionString() and LastDbImportDate as ChosenDate, so both comparisons fail. With a correct document the values stay "DSN=Remembered" and RememberedDate, and the case passes.

So the helper that plays the user has to be able to end either way. FinishWith already fills in the connection string, the table, the columns and the valid-from date and time, and then returns true. I move that body into PlayUser, which takes the answer as a second argument, and keep FinishWith as a thin call so that its callers read as before. CancelWith is the counterpart that passes false. Writing a separate lambda in the cancel case would repeat the same assignments, and the two copies could drift apart.

The cancelled user picks source.ConnectionString() and not some invented string. With a readable source, an import that ran in spite of the cancel would really put a row into the register, so checking that the register is empty means something. I also check that LastDbImportTime is still RememberedTime, because the present lines compare only the date after the cancel, and that the progress box has shown no text. The checks of what the wizard was started with stay valid although the user now changes the choices, because CRecordingImportUi stores a copy of the parameters before it calls dbUser.

For running both commands I use a value-parameterised fixture over ImportTarget. The alternative is to copy each case and swap the command, the target and the term, but that doubles the text and makes it easy to sharpen one copy and forget the other. A loop inside a case is no better, because the second command would start from the globals, the recorded wizards and the database that the first one left behind. With a parameter, SetUp runs afresh for each command.

The new class, DocDbImportCommandTest, derives from DocDbImportTest and from WithParamInterface. I do not turn the existing fixture itself into a parameterised one, because a case that runs both commands in a row has no use for a parameter. RunCommand picks the document's member function from GetParam(), and PluralTerm gives "Halls" or "Employees". The parameter is the plain enum and not a struct with a member pointer and strings, since everything else follows from the target. The name generator returns "Units" or "Categories", so a failure names the command directly.

Register(target) returns the IDs and names from tbl_unit or tbl_category. It belongs in the base fixture because it depends only on the target handed to it, not on the test parameter. The queries need no order, as the source that these cases read yields at most one holder.

In the failure case the checks inside onSaveTerms stay as they are and now apply to both commands. After the failed run I also check that the command's register is empty. When the second wizard opens, it should propose ChosenTime as well as ChosenDate, since onSaveTerms has already seen both in the globals. For the units command the target is now expected to be ImportTarget::Units and the term "Halls", where the present lines could only say Categories and "Employees".

Proposing the failed connection string is useful only if the user can then correct it and go on, and the failure case stops at a cancelled second wizard. So I add a case that finishes with the unreachable driver, then finishes with the real source. For the units command, the first run shows "error:Unable to connect to source database." and the second shows "info:Total found: 1\nImported: 1". Afterwards imports.saves is 2, LastImportConnStr is the working string, and the units register holds H1 with the name Hall A.

The same case is a good place to check that a command leaves the other register alone. Checking only the command's own register catches a command that writes to the wrong table, but not one that writes to both. I add up the sizes of both registers and expect 1. Together with the exact row in the command's own register, that means the other one is empty, whichever command is running.

I leave some things open on purpose. I do not pin the exact progress texts, nor the point at which the progress box closes relative to the message box, because nothing in these cases fixes them and a guess would make the test brittle. I also do not check the stored valid-from time of the medium, as that depends on the layout of the media tables, which would have to be checked first. The opening comment gains a line about the repeated cases, and no other file has to change.

@@ -3,6 +3,7 @@
  * one. SetUp fills the global remembered choices, the wizard starts from them, and dbUser plays
  * the user who changes them and finishes or cancels. On Finish the choices go back to the globals
  * and are saved before the source is opened, then the rows go into the register of the command.
+ * The cases written with TEST_P run once for each of the two commands.
  */
 #include "support/core/DocFixture.h"
 #include "support/core/MaintenanceFixture.h"
@@ -36,9 +37,13 @@
 
     void TearDown() override { DropDocument(); }
 
-    // The user picks the source's table and columns and ends with Finish.
-    void FinishWith(const QString& connectionString) {
-        imports.dbUser = [connectionString](DbImportParams& params) {
+    // The user picks the source's table and columns and another date and time, then ends the
+    // wizard with Finish or with Cancel.
+    void FinishWith(const QString& connectionString) { PlayUser(connectionString, true); }
+    void CancelWith(const QString& connectionString) { PlayUser(connectionString, false); }
+
+    void PlayUser(const QString& connectionString, bool finish) {
+        imports.dbUser = [connectionString, finish](DbImportParams& params) {
             params.connectionString = connectionString;
             params.table = "holders";
             params.idColumn = "id";
@@ -46,20 +51,52 @@
             params.mediaIdColumn = "media";
             params.validFromDate = ChosenDate;
             params.validFromTime = ChosenTime;
-            return true;
+            return finish;
         };
+    }
+
+    // The ID and the name of each holder in the register that the target's command fills.
+    TestDatabase::Rows Register(ImportTarget target) {
+        return database->Query(target == ImportTarget::Units
+                                   ? "select unit_id, unit_name from tbl_unit"
+                                   : "select category_id, name from tbl_category");
     }
 
     SqliteTestSource source;
 };
 
-TEST_F(DocDbImportTest, TheWizardStartsFromTheRememberedChoicesAndCancelKeepsThem) {
-    // No dbUser is set here, which the recorded wizard treats as a cancel.
-    document->OnImportUnitsFromDB();
+// The parameter is the target of the command under test.
+class DocDbImportCommandTest : public DocDbImportTest,
+                               public ::testing::WithParamInterface<ImportTarget> {
+protected:
+    void RunCommand() {
+        if (GetParam() == ImportTarget::Units)
+            document->OnImportUnitsFromDB();
+        else
+            document->OnImportCategoriesFromDB();
+    }
+
+    static QString PluralTerm() {
+        return GetParam() == ImportTarget::Units ? "Halls" : "Employees";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DocDbImportCommandTest,
+    ::testing::Values(ImportTarget::Categories, ImportTarget::Units),
+    [](const ::testing::TestParamInfo<ImportTarget>& instance) {
+        return std::string(instance.param == ImportTarget::Units ? "Units" : "Categories");
+    });
+
+TEST_P(DocDbImportCommandTest, TheWizardStartsFromTheRememberedChoicesAndCancelKeepsThem) {
+    // The user changes the choices before cancelling, and the source chosen is readable, so
+    // keeping the changes or importing in spite of the cancel would show below.
+    CancelWith(source.ConnectionString());
+    RunCommand();
     ASSERT_EQ(imports.dbWizards.size(), 1u);
     const CRecordingImportUi::DbWizard& shown = imports.dbWizards[0];
-    EXPECT_EQ(shown.target, ImportTarget::Units);
-    EXPECT_EQ(shown.pluralTerm, "Halls");
+    EXPECT_EQ(shown.target, GetParam());
+    EXPECT_EQ(shown.pluralTerm, PluralTerm());
     EXPECT_EQ(shown.params.connectionString, "DSN=Remembered");
     EXPECT_EQ(shown.params.validFromDate, RememberedDate);
     EXPECT_EQ(shown.params.validFromTime, RememberedTime);
@@ -67,10 +104,14 @@
     EXPECT_EQ(imports.saves, 0);
     EXPECT_EQ(LastImportConnStr, "DSN=Remembered");
     EXPECT_EQ(LastDbImportDate, RememberedDate);
+    EXPECT_EQ(LastDbImportTime, RememberedTime);
+    EXPECT_TRUE(Register(GetParam()).empty());
+    EXPECT_TRUE(imports.progressBox.isEmpty());
     EXPECT_EQ(ui.Events(), QStringList());
 }
 
-TEST_F(DocDbImportTest, FinishKeepsTheChoicesBeforeTheSourceIsReadSoAFailedImportProposesThem) {
+TEST_P(DocDbImportCommandTest,
+       FinishKeepsTheChoicesBeforeTheSourceIsReadSoAFailedImportProposesThem) {
     const QString unreachable = "DRIVER=" + env.root() + "/missing.so";
     FinishWith(unreachable);
     // Runs at the moment of saving, so its checks fix the order: the globals already hold the new
@@ -81,19 +122,36 @@
         EXPECT_EQ(LastDbImportTime, ChosenTime);
         EXPECT_TRUE(imports.progressBox.isEmpty());
     };
-    document->OnImportCategoriesFromDB();
+    RunCommand();
     EXPECT_EQ(imports.saves, 1);
     EXPECT_EQ(Boxes(), QStringList{"error:Unable to connect to source database."});
+    EXPECT_TRUE(Register(GetParam()).empty());
 
     // The second wizard is cancelled; it is opened just to see that it proposes the connection
     // string that failed.
     imports.dbUser = [](DbImportParams&) { return false; };
-    document->OnImportCategoriesFromDB();
+    RunCommand();
     ASSERT_EQ(imports.dbWizards.size(), 2u);
-    EXPECT_EQ(imports.dbWizards[1].target, ImportTarget::Categories);
-    EXPECT_EQ(imports.dbWizards[1].pluralTerm, "Employees");
+    EXPECT_EQ(imports.dbWizards[1].target, GetParam());
+    EXPECT_EQ(imports.dbWizards[1].pluralTerm, PluralTerm());
     EXPECT_EQ(imports.dbWizards[1].params.connectionString, unreachable);
     EXPECT_EQ(imports.dbWizards[1].params.validFromDate, ChosenDate);
+    EXPECT_EQ(imports.dbWizards[1].params.validFromTime, ChosenTime);
+}
+
+TEST_P(DocDbImportCommandTest, AWorkingSourceAfterAFailedImportFillsOnlyTheRegisterOfTheCommand) {
+    FinishWith("DRIVER=" + env.root() + "/missing.so");
+    RunCommand();
+    FinishWith(source.ConnectionString());
+    RunCommand();
+    EXPECT_EQ(imports.saves, 2);
+    EXPECT_EQ(LastImportConnStr, source.ConnectionString());
+    EXPECT_EQ(Register(GetParam()), (TestDatabase::Rows{{"H1", "Hall A"}}));
+    // One holder in both registers together: the other command's register stayed empty.
+    EXPECT_EQ(Register(ImportTarget::Units).size() + Register(ImportTarget::Categories).size(),
+              1u);
+    EXPECT_EQ(Boxes(), (QStringList{"error:Unable to connect to source database.",
+                                    "info:Total found: 1\nImported: 1"}));
 }
 
 // The same holder goes through both commands, so a command writing to the wrong table would leave
